The lookups of the home folder and of the executable's folder each have a weak spot. When `HOME` is empty, relative or unset, the home folder comes from an account entry in static storage, which another thread's account lookup can overwrite while it is being read. The executable's folder is reported as unknown whenever `/proc` cannot be read, even if the program was started by an absolute path. Make the home lookup safe to run on several threads, and find the executable's folder without `/proc` in that case. Results that are correct today should stay the same.

`home_directory` takes `HOME` when its first character is a slash and otherwise turns to `::getpwuid(::getuid())`. That function returns a pointer to storage owned by the C library, and a later account lookup anywhere in the process may reuse the storage. The present code reads `entry->pw_dir` several times through this pointer: for the null check, for the first character, and again to build the path. Nothing keeps another thread from replacing the entry between those reads. The file already guards its override with a mutex, so it clearly expects calls from more than one thread.

`executable_directory` has a different weakness. Without an override, its one source is `read_symlink("/proc/self/exe", error)`, and any error there becomes `std::nullopt`. In a chroot or a minimal container without `/proc`, the folder is therefore unknown, although the kernel also passes each program the name it was started with. Both the channel code and the MCP code call this function and `home_directory`, so a missing or wrong answer affects both integrations.

For the account entry I want `getpwuid_r`, which writes the struct and its strings into memory that the caller supplies. The alternative that the file itself suggests is a mutex around `getpwuid`, like `g_override_mutex`. That would only order the calls made through this function. Any other code in the process that calls `getpwuid` or `getpwnam` directly would not take the lock and could still overwrite the static entry. Separate memory for each call removes the sharing altogether.

The cost of `getpwuid_r` is that I have to choose a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so the code would need a starting value and a growth loop anyway. I start at 1024 bytes and double the buffer on `ERANGE`, up to 1 MiB. A real account entry should fit far below that limit, and the limit ensures that the loop ends. `EINTR` goes through the same `continue`, so interrupted calls are retried a bounded number of times too, and the larger buffer on the next round does no harm.

There are two ways for `getpwuid_r` to give no entry: a nonzero error code, or a return of 0 with the result pointer left null because the user has no entry. Both have to end in `std::nullopt`, as a null result from `getpwuid` does now. The lifetime of the buffer matters as well, because `pw_dir` points into it. The path therefore has to be constructed before the vector is destroyed, and returning the result of `path_if_absolute` from inside the loop does that.

Take `HOME` set to `work` and an account home of `/home/dev`. The present lines reject `work` because it starts with `w`, then return `/home/dev`, provided that no other lookup interferes. If another thread looks up an account whose home is `/var/lib/other` at the wrong moment, the path can be built from that text or from a mixture of both. The new lines reject `work` by the same test and return `/home/dev` from their own buffer, whatever the other thread does. With `HOME` set to `/tmp/h`, the result is `/tmp/h` before and after.

For the executable, `/proc/self/exe` stays the first source, so a process that can read the link gets the folder it gets today. Only when that read fails do I ask `getauxval(AT_EXECFN)` for the name used to start the program. I prefer this to a search through `PATH`, which would guess at a binary by its name and could find a different one. `getauxval` returns 0 when the value is absent. That becomes a null pointer, which `path_if_absolute` already turns into `std::nullopt`.

The start name needs more care than the `/proc` link. It may be relative, and the working directory may have changed since the start, so I accept only an absolute name. It may also be a symbolic link, whereas `/proc/self/exe` names the file itself, so I pass it through `canonical` with an error code. Suppose `/proc` is missing and the program is started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. The present lines return `std::nullopt`, and the new lines return `/opt/tool/bin`. A start as `./tool` without `/proc` still gives `std::nullopt`, because guessing at the folder would be worse than reporting it as unknown.

The override check stays ahead of all this, so a folder installed by a test still wins. The three places that need the test for a leading slash share one small helper, which also covers null pointers from `getenv`. Signatures do not change, so the callers need no adjustment. The comment at the top mentions only the `/proc` lookup, so it has to name the fallback and say that both lookups may run on several threads. `getauxval` belongs to Linux, but the `/proc/self/exe` path already ties this function to that platform.

A test should pin down that an absolute `HOME` is returned as it stands, and that an empty, relative or unset `HOME` gives the account's home. A second test can run `home_directory` on several threads with `HOME` unset and require equal results, although a pass there does not prove the absence of a race. The run without `/proc` is harder to automate, because it needs a separate mount namespace or a chroot. I would check it by hand with an absolute start, a start through a link and a relative start.

@@ -2,15 +2,22 @@
  * Finds the home and executable folders and reads or edits the `mcpServers` entries in Claude
  * Code's user file. Registering and unregistering only supply the change to make;
  * edit_claude_config does the checking, locking and replacing around it. The executable folder has
- * a process-wide override behind a mutex, which wins over the /proc lookup.
+ * a process-wide override behind a mutex, which wins over the /proc lookup and over the start name
+ * that stands in when /proc cannot be read. Both folder lookups may run on several threads at
+ * once.
  */
 #include "commands/claude_paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -20,15 +27,55 @@
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_executable_directory_override;
 
+// Sizes in bytes of the buffer for the strings of an account entry: the first try and the last.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// `text` as a path when it is absolute; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> path_if_absolute(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The home in the current user's account entry. getpwuid_r fills memory owned by this call, while
+// getpwuid returns static storage that a lookup on another thread may overwrite.
+std::optional<std::filesystem::path> account_home() {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Too small a buffer or an interrupted call: try again with more room.
+    if (error == ERANGE || error == EINTR) continue;
+    // A user without an entry is no error; only `found` stays null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into `buffer`, so it is copied into a path here.
+    return path_if_absolute(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The file of the running executable: what /proc says, else the name the program was started with.
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code error;
+  // The overloads with an error code report a failed lookup there instead of throwing.
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return executable;
+  // A relative start name is of no use: the working directory may have changed since.
+  const auto started_as = path_if_absolute(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+  if (!started_as) return std::nullopt;
+  // /proc names the file itself, so a link the program was started through is followed here too.
+  executable = std::filesystem::canonical(*started_as, error);
+  if (error) return std::nullopt;
+  return executable;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_directory() {
   // An empty or relative HOME is passed over in favour of the account entry.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                    entry->pw_dir[0] == '/')
-    return std::filesystem::path(entry->pw_dir);
-  return std::nullopt;
+  if (auto home = path_if_absolute(std::getenv("HOME"))) return home;
+  return account_home();
 }
 
 std::optional<std::filesystem::path> executable_directory() {
@@ -36,11 +83,9 @@
     std::lock_guard lock(g_override_mutex);
     if (g_executable_directory_override) return g_executable_directory_override;
   }
-  std::error_code error;
-  // The overload with an error code reports a failed lookup as nullopt instead of throwing.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !executable.has_parent_path()) return std::nullopt;
-  return executable.parent_path();
+  const auto executable = running_executable();
+  if (!executable || !executable->has_parent_path()) return std::nullopt;
+  return executable->parent_path();
 }
 
 void use_executable_directory_for_tests(std::optional<std::filesystem::path> folder) {
